The class file tests compare runs through files left in the current directory, and the run being compared writes into the folders of the run before it. A one-thread run that wrote nothing would therefore still match the four-thread files, and files that only the second run writes go unnoticed. Each compared run should be judged on the files it wrote itself, with missing files, extra files and a comparison of nothing but empty files reported as failures. The three-open-cards and several-boxes formats also need a check that their files do not depend on the thread count.

The default test and the further-exchanges test both promise that the class files have the same bytes on any number of threads. They get there in the same way: collect every regular file whose path contains "kb=" into a map, run again with "--threads 1", then read each collected name back and compare. The weakness is that both runs share the current directory and nothing clears the "kb=" folders between them.

Suppose the one-thread run stopped writing class files altogether but still printed its results. The map holds the bytes that the four-thread run wrote, and the files on disk are still those same files. Every `EXPECT_EQ(pstest::readFile(name), bytes)` would compare the four-thread bytes with themselves and pass. The check would be green in exactly the case it should catch.

Clearing the folders alone is not enough, because `readFile` gives an empty string for a file that cannot be opened. Take a class file that exists but holds no lines, so its bytes are the empty string. If the second run does not create it, the present comparison reads "" and compares it with "", which passes. The comparison has to look at which files exist as well as at their contents.

The comparison is also one-sided. It walks the names of the first run only, so a file that appears only with one thread is never looked at. If the first run wrote a file A and the second wrote A and B, the present loops would check A and stay silent about B. With two maps, one per run, both directions are easy to check.

The further-exchanges test has the same trouble in a second form. Its first run offers only what "check 1089 on" gives, and its next run adds "check 1086 on" in the same directory. The `EXPECT_GT(c.stage2, 0u)` after that next run can be satisfied by stage-2 files left over from the first. The count says something about the second script only if the directory starts clean.

I therefore want one way to run for a comparison: remove the "kb=0" to "kb=6" folders, run the script, and take a snapshot of the class files straight away. `runFresh` does this and returns a `ClassRun` with the standard output and the files. The snapshot has to be taken at once, because the next fresh run deletes the folders. The existing `run` stays as it is underneath, with its check of the exit status.

An alternative is a new `TempDir` for each run. That would isolate the runs too, but the further-exchanges test counts lines from the files on disk after a run, and the paths in the maps are relative to the current directory. Removing the folders keeps one directory per test and leaves that counting code almost untouched. The default test already does the same removal before its run with "check 1334 off", so the program clearly has to cope with folders that are gone.

`expectSameFiles` takes the two snapshots. For each expected name it reports a failure if the other run has no such file, and otherwise compares the bytes. Then it walks the other run's names and fails on any that are not expected. In the empty-file case above, the name is absent from the second map, so the result is now a failure that names the file. In the A and B case, B is reported by name.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. On a mismatch, though, it would print the whole content of up to 32 class files from each map, which is of little use for finding the one that differs. Going through the names costs a few more lines and keeps the failure message down to the file concerned.

There is one more way to pass without checking anything: two runs that both write nothing, or only empty files. So `expectSameFiles` adds up the sizes of the files it compared and expects the sum to be above zero. Individual empty files remain fine, since a class may legitimately have no hand in it. Only a comparison in which no file holds a byte fails.

Two line formats have no thread comparison at all. The three-open-cards test runs once with seed 4, and the several-boxes test runs once with seed 9, both on eight threads. I add a test for each that repeats the same settings and seed on three threads and compares the files. The settings move into `kThreeOpenCards` and `kTwoBoxes`, so the format tests and the thread tests cannot drift apart.

I choose three threads and not one for these because the several-boxes settings fix no cards, so a one-thread run is probably long. Three threads still divide the work differently from eight, which is what would expose an order that depends on the threads. The new tests go into the `StudClassFilesSlow` suite, because each of them makes two full runs. I leave the expected value out of them, since these two tests are about the files.

The runs with "check 1334 off" also deserve the same treatment in both places. The default test already expects that no "kb=" folder exists afterwards, while the further-exchanges test compares only the expected value. With the folders cleared before the run, it can make the same expectation. `expectNoClassFolders` holds that loop, and its starting number lets the three-open-cards test keep its rule that only "kb=0" may exist.

No existing expectation is weakened: the expected values are still compared, the value must still be non-empty, and the folder checks cover the same numbers as before. What I should confirm when running the suite is that the run with both 1089 and 1086 on writes stage-2 lines by itself, since that count can no longer lean on the earlier run. It probably does, as the second exchange is still offered there. If it did not, that would be a real finding that the leftover files had been hiding.

@@ -1,6 +1,7 @@
 // The per-class sample files as "РАСЧЕТ" writes them: which folders and
 // files exist, what their lines hold, and that writing them changes no
-// figure and gives the same bytes on any number of threads.
+// figure and gives the same bytes on any number of threads. Runs that are
+// compared start without the files of the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,61 @@
   return v;
 }
 
+// Three open dealer cards; a fixed ace for the player and for the dealer keep
+// the run short.
+const char* const kThreeOpenCards = "select 1002 \"3\"\nselect 1004 14\nselect 1008 14\n";
+// Two boxes with full information.
+const char* const kTwoBoxes = "select 1074 2\nselect 1007 2\n";
+
+fs::path kbFolder(int kb) { return "kb=" + std::to_string(kb); }
+
+// The bytes of class files by path.
+using ClassFiles = std::map<std::string, std::string>;
+
+// The class files in the current directory now.
+ClassFiles classFiles() {
+  ClassFiles files;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    if (e.is_regular_file() && e.path().string().find("kb=") != std::string::npos)
+      files[e.path().string()] = pstest::readFile(e.path());
+  return files;
+}
+
+struct ClassRun {
+  std::string out;
+  ClassFiles files;
+};
+
+// A run that finds no class files of an earlier run, with the files it wrote.
+ClassRun runFresh(const std::string& settings, const std::string& options) {
+  for (int kb = 0; kb <= 6; ++kb) fs::remove_all(kbFolder(kb));
+  ClassRun r;
+  r.out = run(settings, options);
+  r.files = classFiles();
+  return r;
+}
+
+// Both runs wrote the same files with the same bytes, and not only empty ones.
+void expectSameFiles(const ClassFiles& got, const ClassFiles& expected) {
+  std::size_t compared = 0;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+    compared += bytes.size();
+  }
+  for (const auto& file : got) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
+  EXPECT_GT(compared, 0u) << "no class file holds a line";
+}
+
+// No folder of class files from the kb `first` on.
+void expectNoClassFolders(int first = 0) {
+  for (int kb = first; kb <= 6; ++kb) EXPECT_FALSE(fs::exists(kbFolder(kb))) << kb;
+}
+
 int rankOf(char c) {
   const std::string letters = "23456789TJQKA";
   return static_cast<int>(letters.find(c)) + 2;
@@ -53,9 +109,9 @@
 
 TEST(StudClassFilesHeavy, DefaultsWriteTheFirstStageFilesOfEveryKb) {
   pstest::TempDir dir;
-  const std::string on = run("", "--seed 21 --threads 4");
+  const ClassRun on = runFresh("", "--seed 21 --threads 4");
   for (int kb = 0; kb <= 6; ++kb) {
-    const fs::path folder = "kb=" + std::to_string(kb);
+    const fs::path folder = kbFolder(kb);
     ASSERT_TRUE(fs::is_directory(folder)) << kb;
     const auto names = namesIn(folder);
     EXPECT_EQ(names.size(), 15u) << kb;
@@ -93,27 +149,21 @@
       }
     }
   }
-  // The same bytes on one thread, and the same figures without the files.
-  std::map<std::string, std::string> first;
-  for (const auto& e : fs::recursive_directory_iterator("."))
-    if (e.is_regular_file() && e.path().string().find("kb=") != std::string::npos)
-      first[e.path().string()] = pstest::readFile(e.path());
-  const std::string one = run("", "--seed 21 --threads 1");
-  for (const auto& [name, bytes] : first) EXPECT_EQ(pstest::readFile(name), bytes) << name;
-  EXPECT_EQ(expectedValue(one), expectedValue(on));
-  for (int kb = 0; kb <= 6; ++kb) fs::remove_all("kb=" + std::to_string(kb));
-  const std::string off = run("check 1334 off\n", "--seed 21 --threads 4");
-  EXPECT_EQ(expectedValue(off), expectedValue(on));
-  EXPECT_FALSE(expectedValue(on).empty());
-  for (int kb = 0; kb <= 6; ++kb) EXPECT_FALSE(fs::exists("kb=" + std::to_string(kb))) << kb;
+  // The same files on one thread, and the same figures without the files.
+  const ClassRun one = runFresh("", "--seed 21 --threads 1");
+  expectSameFiles(one.files, on.files);
+  EXPECT_EQ(expectedValue(one.out), expectedValue(on.out));
+  const ClassRun off = runFresh("check 1334 off\n", "--seed 21 --threads 4");
+  EXPECT_EQ(expectedValue(off.out), expectedValue(on.out));
+  EXPECT_FALSE(expectedValue(on.out).empty());
+  expectNoClassFolders();
 }
 
 TEST(StudClassFiles, ThreeOpenCardsUseKb0Only) {
   pstest::TempDir dir;
-  // A fixed ace for the player and for the dealer keep the run short.
-  run("select 1002 \"3\"\nselect 1004 14\nselect 1008 14\n", "--seed 4 --threads 8");
+  run(kThreeOpenCards, "--seed 4 --threads 8");
   EXPECT_TRUE(fs::is_directory("kb=0"));
-  for (int kb = 1; kb <= 6; ++kb) EXPECT_FALSE(fs::exists("kb=" + std::to_string(kb))) << kb;
+  expectNoClassFolders(1);
   std::size_t total = 0;
   for (const std::string& name : namesIn("kb=0"))
     for (const std::string& line : lines(fs::path("kb=0") / name)) {
@@ -125,11 +175,11 @@
 
 TEST(StudClassFiles, SeveralBoxesWithFullInformationAddTheRemainingRanks) {
   pstest::TempDir dir;
-  run("select 1074 2\nselect 1007 2\n", "--seed 9 --threads 8");
+  run(kTwoBoxes, "--seed 9 --threads 8");
   std::size_t pairs = 0;
   for (int kb = 0; kb <= 6; ++kb)
-    for (const std::string& name : namesIn("kb=" + std::to_string(kb))) {
-      const auto v = lines(fs::path("kb=" + std::to_string(kb)) / name);
+    for (const std::string& name : namesIn(kbFolder(kb))) {
+      const auto v = lines(kbFolder(kb) / name);
       ASSERT_EQ(v.size() % 2, 0u) << name;
       for (std::size_t i = 0; i < v.size(); i += 2) {
         EXPECT_EQ(v[i].size(), 42u) << v[i];
@@ -160,7 +210,7 @@
   const auto count = [&] {
     Counted c;
     for (int kb = 0; kb <= 6; ++kb) {
-      const fs::path folder = "kb=" + std::to_string(kb);
+      const fs::path folder = kbFolder(kb);
       if (!fs::is_directory(folder)) continue;
       for (const std::string& name : namesIn(folder)) {
         if (name[0] != '2' && name != "exchange3.txt") continue;
@@ -178,26 +228,40 @@
     }
     return c;
   };
-  const std::string second = run("check 1089 on\n" + fixed, "--seed 5 --threads 4");
+  runFresh("check 1089 on\n" + fixed, "--seed 5 --threads 4");
   Counted c = count();
   EXPECT_GT(c.stage2, 0u);
   EXPECT_FALSE(c.exchange3File);
 
-  const std::string third = run("check 1089 on\ncheck 1086 on\n" + fixed, "--seed 5 --threads 4");
+  const ClassRun third = runFresh("check 1089 on\ncheck 1086 on\n" + fixed, "--seed 5 --threads 4");
   c = count();
   EXPECT_GT(c.stage2, 0u);
   EXPECT_TRUE(c.exchange3File);
   EXPECT_GT(c.exchange3, 0u);
-  std::map<std::string, std::string> bytes;
-  for (const auto& e : fs::recursive_directory_iterator("."))
-    if (e.is_regular_file() && e.path().string().find("kb=") != std::string::npos)
-      bytes[e.path().string()] = pstest::readFile(e.path());
-  const std::string one = run("check 1089 on\ncheck 1086 on\n" + fixed, "--seed 5 --threads 1");
-  for (const auto& [name, b] : bytes) EXPECT_EQ(pstest::readFile(name), b) << name;
-  EXPECT_EQ(expectedValue(one), expectedValue(third));
-  const std::string off = run("check 1089 on\ncheck 1086 on\ncheck 1334 off\n" + fixed, "--seed 5 --threads 4");
-  EXPECT_EQ(expectedValue(off), expectedValue(third));
-  EXPECT_FALSE(expectedValue(third).empty());
+  const ClassRun one = runFresh("check 1089 on\ncheck 1086 on\n" + fixed, "--seed 5 --threads 1");
+  expectSameFiles(one.files, third.files);
+  EXPECT_EQ(expectedValue(one.out), expectedValue(third.out));
+  const ClassRun off = runFresh("check 1089 on\ncheck 1086 on\ncheck 1334 off\n" + fixed, "--seed 5 --threads 4");
+  EXPECT_EQ(expectedValue(off.out), expectedValue(third.out));
+  EXPECT_FALSE(expectedValue(third.out).empty());
+  expectNoClassFolders();
+}
+
+// The other two line formats do not depend on the number of threads either:
+// the lines with three dealer cards, and the pairs of lines with the
+// remaining ranks.
+TEST(StudClassFilesSlow, ThreeOpenCardsGiveTheSameFilesOnFewerThreads) {
+  pstest::TempDir dir;
+  const ClassRun eight = runFresh(kThreeOpenCards, "--seed 4 --threads 8");
+  const ClassRun three = runFresh(kThreeOpenCards, "--seed 4 --threads 3");
+  expectSameFiles(three.files, eight.files);
+}
+
+TEST(StudClassFilesSlow, SeveralBoxesGiveTheSameFilesOnFewerThreads) {
+  pstest::TempDir dir;
+  const ClassRun eight = runFresh(kTwoBoxes, "--seed 9 --threads 8");
+  const ClassRun three = runFresh(kTwoBoxes, "--seed 9 --threads 3");
+  expectSameFiles(three.files, eight.files);
 }
 
 }  // namespace
